In the login card, nothing around an input shows which one has the keyboard focus: the grey box looks the same whether or not the user is typing in it, and only the thin text cursor tells. The boxes are also harder to hit than they look, because a click in the grey padding around the text does nothing. The focused field's box should carry an accent-coloured border, and a click in the padding around the text should start typing there. The text, the eye buttons and the code button should keep their places.

The card draws each input as a grey rounded box with a `QLineEdit` inside it. The style sheet gives the `QLineEdit` no border and a transparent background, and gives `.loginField` a fixed `#F2F4F5` background with a 6 pixel radius. No rule depends on focus, so a box looks identical whether its edit box is active or not. With an empty field and a blinking cursor, the user has little to go by.

The second weakness comes from the geometry. `field()` fixes the box at 40 pixels high and puts the space around the text into the layout margins: 14 on the left, and 14, 12 or 3 on the right. Those margins belong to the plain `QWidget`, not to the edit box. A `QLineEdit` also keeps its vertical size hint by default, so it sits as a strip in the middle of the 40 pixels. The grey area looks like the input, but much of it does not react.

A concrete press shows this. Take the account field, which has no trailing widget. A press 6 pixels from the left edge falls into the 14 pixel layout margin, hits the box and leaves the focus where it was. A press 4 pixels below the top edge misses as well, if the edit box is about 20 pixels high and centred. Once the edit box fills the box and holds the 14 pixels as its own text margin, both presses land on the `QLineEdit`, which takes the focus.

For the padding I first consider making the box itself focusable and naming the edit box as its focus proxy. The trouble is that Qt walks up the parents when a pressed widget does not accept focus by click. A press on a picture button that refuses focus would then move the focus into the field beside it. Enlarging the edit box avoids this, because only the area it really covers changes its behaviour. It also brings the text cursor shape to the padding without further code.

The text must not move when the margin changes owner. The left inset stays 14, now through `setTextMargins` instead of the layout. Without a trailing widget the right inset stays 14 in the same way. With one, the right text margin is 0, because the row's own spacing already separates the edit box from the button, as it does now. The row's right margin remains 12 for a `QToolButton` and 3 for the code button, so both buttons keep their places. The vertical position should also hold, since a `QLineEdit` centres its text in its height.

For the border, the style sheet language of Qt offers `:focus` on the edit box only and has no selector for a parent whose child is focused. Styling the edit box itself would draw a frame that stops short of the eye or the code button. The mark therefore belongs on the box, as a dynamic property called `focused` that a second `.loginField` rule matches. The existing `class` property on the same widgets already follows this pattern.

The border is present in both states. Unfocused, it is one pixel in the same `#F2F4F5` as the background, so it cannot be told from the fill; focused, only its colour changes to `accentName`. This keeps the geometry equal in both states, which would be less certain if the border existed only while the field is active. The style sheet now needs `.arg(accentName)`, and that is safe because the string contains no other percent sign.

A single connection to `QApplication::focusChanged` is enough for the four edit boxes. If the focus goes from `account` to `password`, the handler receives `password` as the new widget, clears the mark on the account box and sets it on the password box. Under the present lines the same step changes no box at all. When another window becomes active, the new widget is null, no edit box equals it, and the mark goes away. It returns when the window gets the focus back.

Qt does not evaluate style sheet rules again when a property changes, so the box has to be unpolished and polished. I keep that in a small helper, `markFocused`, which returns early if the state is already right. At most two boxes are then restyled per focus move, and moves between other widgets of the program cost four comparisons.

Destruction needs care. The fields are deleted after the body of `~LoginDialog` has run, and a focused `QLineEdit` gives up its focus while it is being destroyed, which emits `focusChanged` again. The handler would then restyle a box that is itself halfway through its destructor, or read an edit box that is already gone. Disconnecting the signal from `panel` at the start of the destructor closes that window. I name the signal in the call, so other connections to `panel` are left alone.

The base class probably watches the focus too, since its header says the dialog takes back focus that lands behind it. I use `panel` as the context object and not `this`, so that the disconnect cannot remove a connection the base class may have made on the dialog itself. If the base class puts the focus into a field when the dialog is shown, that field is marked from the start, which is what I want.

A test should show the dialog, focus `loginAccount` and check that the `focused` property of its parent is true while that of the `loginPassword` parent is false, then move the focus and expect the reverse. A second test should press at (6, 20) and at (100, 4) in the account box, through whichever child lies there, and expect `loginAccount` to have the focus. A third should delete the dialog while a field is focused, which pins down the disconnect. Checking that the eye button still ends 12 pixels before the right edge of its box guards the layout.

@@ -20,9 +20,11 @@
 #include "widget/Pictures.h"
 #include "widget/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +90,20 @@
                        .arg(color, text.toHtmlEscaped()));
 }
 
+// Marks a field's box as the one that is being typed in, or takes the mark away. The card's style
+// sheet reads the property and colours the border.
+void markFocused(QWidget* box, bool focused)
+{
+    if (box->property("focused").toBool() == focused)
+        return;
+    box->setProperty("focused", focused);
+    // A changed property alone does not make Qt choose the style sheet rules again; polishing the
+    // widget anew does.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(bool closeOutside, std::shared_ptr<LoginControllers> keeper, QWidget* host)
@@ -105,7 +121,11 @@
         "#loginCard { background: white; border-radius: 8px; }"
         "QLineEdit { border: none; background: transparent; font-size: 14px; color: #303F40;"
         " lineedit-password-character: 8226; }"
-        ".loginField { background: #F2F4F5; border-radius: 6px; }"));
+        // The border is always there, in the colour of the background, so that marking a field
+        // changes a colour and no size.
+        ".loginField { background: #F2F4F5; border: 1px solid #F2F4F5; border-radius: 6px; }"
+        ".loginField[focused=\"true\"] { border-color: %1; }")
+                             .arg(accentName));
     panel->setFixedWidth(cardWidth);
     auto* column = new QVBoxLayout(panel);
     // The right margin is smaller than the left so that the close button sits nearer the corner.
@@ -306,6 +326,14 @@
     // followLanguage callbacks.
     connect(&Translations::instance(), &Translations::localeChanged, this, &LoginDialog::render);
 
+    // The field that is being typed in gets the accent border. The new focus widget is null when
+    // another window becomes active, and then no field is marked.
+    connect(qApp, &QApplication::focusChanged, panel, [this](QWidget*, QWidget* now) {
+        // field() made each edit box a child of its grey box.
+        for (QLineEdit* edit : {account, code, password, confirm})
+            markFocused(edit->parentWidget(), edit == now);
+    });
+
     // Must come after all widgets are made: render() uses nearly every member pointer, and none of
     // them has a default value.
     render();
@@ -315,6 +343,9 @@
 LoginDialog::~LoginDialog()
 {
     DialogRegistry::remove(this);
+    // The fields are deleted after this body, and a focused one gives up its focus then. The
+    // handler must not restyle a box that is being destroyed.
+    disconnect(qApp, &QApplication::focusChanged, panel, nullptr);
     // Ends the controller's stay in the keeper, which would otherwise still count as open and make
     // showLogin return early. `login` must not be used after this; a coroutine still waiting finds
     // its QPointer null if the controller is gone.
@@ -347,19 +378,25 @@
     box->setAttribute(Qt::WA_StyledBackground);
     box->setFixedHeight(40);
     auto* row = new QHBoxLayout(box);
-    // The margin of 3 fits the code button: at 34 high in a box of 40 it has (40 - 34) / 2 = 3
-    // above and below, and so the same gap on its right.
-    row->setContentsMargins(14, 0, trailing ? 3 : 14, 0);
+    // The edit box reaches the edges of the grey box, so the row itself leaves no margin around it.
+    row->setContentsMargins(0, 0, 0, 0);
     edit = new QLineEdit(box);
     edit->setObjectName(name);
+    // By default a line edit is only as high as its text needs; this one fills the box, so a click
+    // above or below the text reaches it too.
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The space beside the text belongs to the edit box and not to the row, so a click there also
+    // starts typing. Before a trailing button the row's spacing is gap enough.
+    edit->setTextMargins(14, 0, trailing ? 0 : 14, 0);
     row->addWidget(edit);
     if (trailing) {
         trailing->setParent(box);
         row->addWidget(trailing);
-        // A picture button is smaller than the code button and gets a wider right margin of 12 in
-        // place of the 3 set above.
-        if (qobject_cast<QToolButton*>(trailing))
-            row->setContentsMargins(14, 0, 12, 0);
+        // The margin of 3 fits the code button: at 34 high in a box of 40 it has (40 - 34) / 2 = 3
+        // above and below, and so the same gap on its right. A picture button is smaller and gets
+        // a wider right margin of 12.
+        const bool isPicture = qobject_cast<QToolButton*>(trailing) != nullptr;
+        row->setContentsMargins(0, 0, isPicture ? 12 : 3, 0);
     }
     return box;
 }
